A CDialog object that is given a second template does not reliably use it. After InitModalIndirect, DoModal may still run a resource template or a handle given earlier, and may fill its controls from an init block meant for another template. The help id also stays that of the first numbered template.

Of the templates given through the constructor, Create by name or id, and InitModalIndirect, the last one should be the one DoModal runs. A named template should run with its own init strings. The help id should follow the template unless the program chose a different one.

A CDialog keeps its template in several members that are set independently: m_lpszTemplateName, m_hDialogTemplate, m_lpDialogTemplate, and m_lpDialogInit for the init block. The two InitModalIndirect overloads each write only their own members and leave the others as they were. DoModal then chooses by a fixed order, a name before a handle and a handle before a pointer. That order says nothing about which template was given last.

This works as long as an object gets one template in its life. It fails once an object is given a second one. A dialog constructed with a name and then handed an in-memory template is the simplest case, because the name is still set and wins in DoModal.

Take a dialog constructed with template 102, followed by InitModalIndirect(pTemplate, NULL, pInit). Today m_lpszTemplateName is still 102, so DoModal loads resource 102 and never looks at pTemplate. OnInitDialog, however, prefers m_lpDialogInit when it is not NULL, so the controls of 102 are filled from pInit. Neither the caller's template nor the data of 102 is used properly. With the new lines the name is NULL after InitModalIndirect, so DoModal reaches pTemplate and OnInitDialog uses pInit.

The handle and the pointer mix in the same way without any name. If the handle overload runs first and the pointer overload second, m_hDialogTemplate survives, and the old template runs with the new block. In the other order the handle wins as it should, but the block from the pointer call stays in m_lpDialogInit. That block is borrowed, as the comment in InitModalIndirect says, and the caller was only asked to keep it until DoModal returned.

The cause is that four members describe one thing and no single place replaces them together. So I want one file-local function, UseTemplate, that takes a whole source and writes all four members. CTemplateSource describes the source and starts with every field NULL. Its factories FromName, FromHandle and FromPointer fill only what that kind of template has, so whatever belonged to the previous template is cleared without each caller having to remember it.

The obvious alternative is to reverse the order in DoModal, so that a pointer beats a handle and a handle beats a name. That only moves the problem, because an object that gets an in-memory template first and a name later would then run the wrong one. A marker for the last source would also work, but it needs another member in the class, while clearing the unused members needs nothing new there.

I keep the precedence in DoModal. The members are public, so a derived class may fill several of them itself, and for such a class the present order should go on deciding. I also keep the existing fallback, in which the pointer is used when the name leads to no handle. After UseTemplate only one source is left, so neither rule affects an object that goes through the constructor, Create or InitModalIndirect.

One stale block can still reach DoModal. CreateIndirect stores its lpDialogInit in the member before the creation, because OnInitDialog reads it from there, and the value remains afterwards. A named dialog first shown through CreateIndirect with a block and later run by DoModal would apply that block to the resource template. DoModal therefore sets m_lpDialogInit to NULL once the named template has been loaded, and OnInitDialog falls through to the strings stored under the name. For a handle I leave the block alone, because the handle overload has no parameter for one and a class may well set the member directly.

CreateIndirect itself does not go through UseTemplate. Its template is often a temporary buffer, so remembering the pointer for a later DoModal would be risky. The name must also stay, because a dialog may create itself from a modified copy of its own resource and still expect the init strings stored under that name. One consequence remains: an object that calls InitModalIndirect with a block and then CreateIndirect has its block overwritten, as happens today. Restoring it after the creation would mean touching an object that may already have deleted itself in PostNcDestroy, so I only say in a comment that the template for DoModal is left alone.

The help id has the same weakness. Create sets m_nIDHelp only while it is 0, so a dialog constructed with 102 and then created with 103 keeps help id 102. The rule is meant to protect an id the program chose, but it also protects one that merely came from the previous template. The two can be told apart by comparing m_nIDHelp with the number of the name currently stored.

With the new rule the id follows the new template when it is 0 or equals the old template's number. Constructing with 102 and creating with 103 gives 103, while setting m_nIDHelp to 500 and creating with 103 leaves 500. A string name or an in-memory template has no number, so an inherited 102 becomes 0. A program that deliberately chose the same number as its template is treated as having inherited it, and I accept that. The comparison must come before the name is overwritten, so UseTemplate does it first. HelpIDOf inspects only the pointer value, so a string name whose storage has gone is never read.

Create and DoModal also contain the same resource lookup twice. I move it into LoadNamedTemplate, which answers the handle and hands back the module. Create still goes through the virtual CreateIndirect with that handle and module, so a derived class that overrides it is called as before. As today, Create stores the name before the lookup, so a name that is not found still counts as the template given last. The difference is that an in-memory template given before it is dropped, and a later DoModal no longer falls back to it.

For callers that give one template, nothing should change. CSplashScreen passes its IDD and a NULL parent to the constructor, which still yields the name, the parent and the numeric help id. Running the same object twice also works, because UseTemplate runs only when a template is given. DoModal clears nothing an in-memory template needs, so the second run finds its block again.

Tests should use two templates with visibly different controls and check which one appears after each order of calls: name then pointer, handle then pointer, pointer then handle, and pointer then name. The pointer cases should carry an init block and check that its strings reach only their own template. A further case runs a named dialog through CreateIndirect with a block, destroys it and calls DoModal, expecting the resource's own strings. For the help id, 102 followed by 103 should give 103, a chosen 500 should survive, and switching from 102 to an in-memory template should give 0.

@@ -5,6 +5,11 @@
  * disables the owner, loops until EndDialog and takes the window down. WF_CONTINUEMODAL in
  * m_nFlags and m_nModalResult tie these steps together: they tell whether the dialog was ended,
  * perhaps during its creation, and with what result.
+ *
+ * An object may be given several templates in its life: by the constructor, by Create with a name
+ * or an id, and by InitModalIndirect. Each of them replaces the one before as a whole
+ * (UseTemplate), so DoModal runs the template given last. CreateIndirect makes a window from the
+ * template it is passed and leaves the one kept for DoModal alone.
  */
 #include "CDialog.h"
 #include "CDataExchange.h"
@@ -17,6 +22,74 @@
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+// ---- The template of an object -----------------------------------------------------------------
+
+namespace {
+
+// One template as a caller gives it: a resource name, a handle or a pointer. Only a pointer brings
+// a dialog-init block along; the init strings of a resource are found under its name. Fields that
+// a kind of template does not have stay NULL.
+struct CTemplateSource {
+    LPCTSTR lpszName = NULL;
+    HGLOBAL hTemplate = NULL;
+    LPCDLGTEMPLATE lpTemplate = NULL;
+    void* lpInit = NULL;
+
+    static CTemplateSource FromName(LPCTSTR lpszTemplateName)
+    {
+        CTemplateSource source;
+        source.lpszName = lpszTemplateName;
+        return source;
+    }
+
+    static CTemplateSource FromHandle(HGLOBAL hDialogTemplate)
+    {
+        CTemplateSource source;
+        source.hTemplate = hDialogTemplate;
+        return source;
+    }
+
+    static CTemplateSource FromPointer(LPCDLGTEMPLATE lpDialogTemplate, void* lpDialogInit)
+    {
+        CTemplateSource source;
+        source.lpTemplate = lpDialogTemplate;
+        source.lpInit = lpDialogInit;
+        return source;
+    }
+};
+
+// A number made by MAKEINTRESOURCE doubles as the help id: template 102 gives 102. A string name
+// and a template without a name (NULL) give 0. The string itself is not read.
+UINT HelpIDOf(LPCTSTR lpszTemplateName)
+{
+    return IS_INTRESOURCE(lpszTemplateName) ? LOWORD((UINT_PTR)lpszTemplateName) : 0;
+}
+
+// Makes source the template of dlg. All four members are written, so that nothing of the template
+// before is left to be mixed with the new one.
+void UseTemplate(CDialog& dlg, const CTemplateSource& source)
+{
+    // A help id that is not set, or that came from the template before, follows the new template.
+    // Any other was chosen by the program and is kept. This needs the old name, so it comes first.
+    if (dlg.m_nIDHelp == 0 || dlg.m_nIDHelp == HelpIDOf(dlg.m_lpszTemplateName))
+        dlg.m_nIDHelp = HelpIDOf(source.lpszName);
+    dlg.m_lpszTemplateName = source.lpszName;
+    dlg.m_hDialogTemplate = source.hTemplate;
+    dlg.m_lpDialogTemplate = source.lpTemplate;
+    dlg.m_lpDialogInit = source.lpInit;
+}
+
+// Loads a dialog resource; NULL when there is none of that name. hInst receives the module that
+// was searched, which the creation of the window needs too.
+HGLOBAL LoadNamedTemplate(LPCTSTR lpszTemplateName, HINSTANCE& hInst)
+{
+    hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
+    return hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
+}
+
+}  // namespace
+
 CDialog::CDialog()
     : m_lpszTemplateName(NULL), m_hDialogTemplate(NULL), m_lpDialogTemplate(NULL), m_lpDialogInit(NULL),
       m_pParentWnd(NULL), m_hWndTop(NULL), m_nIDHelp(0)
@@ -27,12 +100,8 @@
 {
     // Only the pointer is kept. A name given as a string must stay valid until the dialog has been
     // created, since both the template lookup and OnInitDialog use it.
-    m_lpszTemplateName = lpszTemplateName;
+    UseTemplate(*this, CTemplateSource::FromName(lpszTemplateName));
     m_pParentWnd = pParentWnd;
-    // A number made by MAKEINTRESOURCE doubles as the help id: template 102 gives m_nIDHelp 102. A
-    // string name leaves it 0.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = LOWORD((UINT_PTR)lpszTemplateName);
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(MAKEINTRESOURCEA(nIDTemplate), pParentWnd) {}
@@ -80,15 +149,11 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
-    m_lpszTemplateName = lpszTemplateName;
-    // A help id chosen earlier is kept; the template's number is used only while none is set.
-    if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
-        m_nIDHelp = LOWORD((UINT_PTR)lpszTemplateName);
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    if (hResource == NULL)
-        return FALSE;
-    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
+    // The name is stored before the lookup: OnInitDialog finds the init strings under it, and a
+    // name that is not found still counts as the template given last.
+    UseTemplate(*this, CTemplateSource::FromName(lpszTemplateName));
+    HINSTANCE hInst = NULL;
+    HGLOBAL hTemplate = LoadNamedTemplate(lpszTemplateName, hInst);
     return hTemplate != NULL && CreateIndirect(hTemplate, pParentWnd, hInst);
 }
 
@@ -104,7 +169,9 @@
     if (pParentWnd == NULL)
         pParentWnd = AfxGetMainWnd();
     // This must be stored before the creation, because OnInitDialog runs inside it and reads the
-    // pointer.
+    // pointer. The template is not kept for DoModal, since the caller may free it after this call.
+    // A name the object has stays too: without a block here, its init strings fill the controls of
+    // a changed copy of the resource.
     m_lpDialogInit = lpDialogInit;
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst);
 }
@@ -138,16 +205,16 @@
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
     // The template and the init block are borrowed, not copied, so they must stay valid until
-    // DoModal returns.
-    m_lpDialogTemplate = lpDialogTemplate;
+    // DoModal returns. A name or a handle given earlier is dropped; DoModal would prefer it.
+    UseTemplate(*this, CTemplateSource::FromPointer(lpDialogTemplate, lpDialogInit));
     m_pParentWnd = pParentWnd;
-    m_lpDialogInit = lpDialogInit;
     return TRUE;
 }
 
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    m_hDialogTemplate = hDialogTemplate;
+    // An init block given earlier goes too: it was made for the controls of another template.
+    UseTemplate(*this, CTemplateSource::FromHandle(hDialogTemplate));
     m_pParentWnd = pParentWnd;
     return TRUE;
 }
@@ -171,12 +238,15 @@
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
     HGLOBAL hTemplate = m_hDialogTemplate;
     HINSTANCE hInst = AfxGetResourceHandle();
-    // A resource name goes before a handle, and a handle before a pointer. The pointer in
-    // lpTemplate is used only if no handle comes out of the steps above.
+    // UseTemplate leaves a single source. A class that fills the members itself may set several:
+    // then a resource name goes before a handle, and a handle before a pointer. The pointer in
+    // lpTemplate is used only if no handle comes out of the steps below.
     if (m_lpszTemplateName != NULL) {
-        hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
-        hTemplate = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
+        hTemplate = LoadNamedTemplate(m_lpszTemplateName, hInst);
+        // An earlier CreateIndirect may have left its init block here. It belongs to the template
+        // of that call; a resource has its own strings, which OnInitDialog finds by the name.
+        if (hTemplate != NULL)
+            m_lpDialogInit = NULL;
     }
     if (hTemplate != NULL)
         lpTemplate = static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate));
@@ -274,7 +344,8 @@
 BOOL CDialog::OnInitDialog()
 {
     // The init data comes before UpdateData, because an index or text can be selected only once a
-    // list has its items.
+    // list has its items. A block goes before the strings stored under the template's name, so
+    // m_lpDialogInit must never be left over from another template (UseTemplate, DoModal).
     BOOL bDlgInit = m_lpDialogInit != NULL ? ExecuteDlgInit(m_lpDialogInit) : ExecuteDlgInit(m_lpszTemplateName);
     if (!bDlgInit) {
         EndDialog(-1);
